The test that a login outside sysadmin is refused msdb's backup history does not try backupmediaset or backupfile, and it runs while backupset is still empty. Cover those two tables as well, and show that the refused statements leave a recorded backup's rows unchanged.

ALoginOutsideSysadminIsRefused runs a table of statements as clerk and compares each refusal with error 229 and its full text. Neither backupmediaset nor backupfile is among the tables that clerk tries. If permissions were checked table by table and one of these two were missed, the test would still pass. The closing check that sa counts "0" rows in backupset also shows that the history holds no backup. A DELETE that reported 229 but removed rows anyway would therefore have nothing to remove, and the test could not notice it.

I add one statement for each missing table: a SELECT on backupmediaset and a DELETE on backupfile. Both go through the existing loop, so they get the same checks as the other cases. They sit just before the INSERT case, so the cases ahead of it keep their order. I choose DELETE for backupfile because its effect can be measured afterwards. To make that possible, sa backs up ledger before clerk connects. A separate test would need the same login and connection setup again, so extending this one is simpler.

The backup changes what sa must find at the end. Today the backupset count is "0"; with one backup recorded it becomes "1", so that expectation has to move with the setup. I also expect "1" row in backupmediaset, and "2" in backupfile, one for the data file and one for the log file. The restorefile count must be "0", because the only statement that tries to add a row there is clerk's refused INSERT.

For example, DELETE FROM msdb.dbo.backupfile is not tried today. With the new case it must fail with the DELETE permission text naming 'backupfile', and sa must still count "2" rows there afterwards. If the server refused it but deleted the rows anyway, the count would be "0" and the test would fail. The DELETE on restorehistory still meets an empty table, since the test makes no restore, so that case continues to check only the refusal. The last check, that sa's own DELETE succeeds, stays as it is.

@@ -203,6 +203,8 @@
 TEST_F(BackupHistory, ALoginOutsideSysadminIsRefused) {
     OdbcTestClient sa(server_.odbcConnectionString());
     sa.exec("CREATE LOGIN clerk WITH PASSWORD = 'Clerk-pass-1', CHECK_POLICY = OFF");
+    // One recorded backup gives the refused statements rows that they could read or delete.
+    sa.exec("BACKUP DATABASE ledger TO DISK = " + quoted(file("ledger.bak")));
     // The clerk logs in with its own credentials rather than through the server's usual connection
     // string, which records its work as sa.
     OdbcTestClient clerk(
@@ -224,6 +226,12 @@
         {"DELETE FROM msdb.dbo.restorehistory",
          "The DELETE permission was denied on the object 'restorehistory', database 'msdb', "
          "schema 'dbo'."},
+        {"SELECT * FROM msdb.dbo.backupmediaset",
+         "The SELECT permission was denied on the object 'backupmediaset', database 'msdb', "
+         "schema 'dbo'."},
+        {"DELETE FROM msdb.dbo.backupfile",
+         "The DELETE permission was denied on the object 'backupfile', database 'msdb', schema "
+         "'dbo'."},
         {"INSERT INTO msdb.dbo.restorefile (restore_history_id) VALUES (1)",
          "The INSERT permission was denied on the object 'restorefile', database 'msdb', schema "
          "'dbo'."},
@@ -238,8 +246,13 @@
         // The driver puts its own tags in front of each message, so the whole text must match.
         EXPECT_EQ(batch.diagnostics[0].message, "[FreeTDS][SQL Server]" + c.text);
     }
+    // The refused statements changed nothing: the backup's media set and its rows for the data
+    // file and the log file are still there, and the INSERT added no row.
+    EXPECT_EQ(count(sa, "backupmediaset"), "1");
+    EXPECT_EQ(count(sa, "backupfile"), "2");
+    EXPECT_EQ(count(sa, "restorefile"), "0");
     // sa reads and changes the history as it likes.
-    EXPECT_EQ(count(sa, "backupset"), "0");
+    EXPECT_EQ(count(sa, "backupset"), "1");
     // sa's DELETE succeeds on the same table where the clerk's DELETE was refused.
     EXPECT_TRUE(sa.run("DELETE FROM msdb.dbo.restorehistory").succeeded);
 }
